The ReplyForm tests check refused tokens too weakly. The fake vocabulary throws for an id that has no token, although TokenBytes promises empty bytes, so a lookup outside the vocabulary cannot be tested. Refusals are only tried at the start of the form, with no piece that fits at first and then fails. The mask helper always starts from an empty vector, so leftover entries go unnoticed. Please make the fake keep its contract and cover these cases, including an end id outside the vocabulary while the form is incomplete. Existing checks must stay.

The root of the problem is the fake vocabulary. Its `bytesOf` calls `texts_.at(id)`, which throws for an id outside the texts. The `TokenBytes` interface says something else: the bytes are empty for an id without a token. A test that hands such an id to the form could therefore fail because of the fake, even if `ReplyForm` handles the id properly. This matters because the fixture itself registers 100 as an end id, which lies far outside the vocabulary.

I make `bytesOf` return an empty `std::string_view` when the id is not below `texts_.size()`. With the present lines, `bytesOf(100)` throws `std::out_of_range`; with the new lines it gives empty bytes, just as `bytesOf(6)` does. I could keep the throw as a tripwire against careless lookups, but then the fake would forbid what the interface allows, and the tests would pin down a rule that `ReplyForm` never agreed to.

The second weakness is the choice of refused pieces. `TokenThatIsNotAllowedChangesNothing` pushes 5, `kEnd` and 6 directly after `begin()`. Piece 5 is `x`, which is wrong from its first byte, and the other two have no text. None of them can reveal a `push` that consumes the good beginning of a piece before it notices the bad rest. That is the most interesting mistake here, because the constraint reads bytes while the form is fed whole tokens.

So I append the piece `{x` and name its id `kHalfFit`, which is 8. Suppose `push` advanced byte by byte and stopped at the first refusal. After `begin()` and `push(8)` the form would then stand behind the opening brace, and `allowed()` would give 2, the quoted name, instead of 0. The three pushes in the present test would not show this. With the additional push, the existing expectation `Ids{0}` catches it. Appending the piece leaves ids 0 to 7 as they are, so the expectations that name them keep their meaning.

The new piece has one consequence for the test that runs before `begin()`. There every token may come except one that ends the reply, and `{x` is an ordinary token at that point. The expected list therefore gains `kHalfFit` at its end. This does not loosen the check: the list is still compared as a whole, and `kEnd` is still missing from it.

The mask helper has a gap of its own. It declares an empty `std::vector<bool>` and passes it to `mask`. The `TokenFilter` interface promises the right result whatever the size before, and a caller that reuses its vector would probably rely on that. Starting empty, the helper cannot notice an implementation that only sets the allowed entries and forgets to clear the others.

I start the vector one entry longer than the vocabulary, with every entry true. If stale values survive among the vocabulary's ids, the helper collects extra ids and the comparisons fail. For the extra entry I add a direct check on `kUnknown`, which is 9, the first id without a token. It accepts a vector that has become shorter as well as one whose entry is false, because the interface says that ids from the new size on are not allowed. Since the check sits in the helper, every call to `allowed()` performs it.

Refusals also have to be harmless later than the first step. A new test walks through the pieces 0, 2, 3, 4 and 1. Before each step it pushes every other id of the vocabulary and compares `allowed()` with the one piece that is due. For example, when 3 is due, pushing 0, 8 or `kEnd` must still leave `Ids{3}`. The failure message names the pushed id, and the test ends by checking that the form is over, so the refusals have not kept it from finishing.

Ids outside the vocabulary get a test of their own, since the loop over the vocabulary never reaches them. At the same five steps it asks `allows` for `kUnknown` and for `kFarEnd`, the name I give to 100, and expects false for both. An unknown id has no bytes, so it should be treated like the empty piece once the form has begun. An end id may only come where the form is complete, which it is not before any of these steps. Both ids are then pushed, and the piece that is due must not change. For `kFarEnd` I also check the state before `begin()`, where an end token is refused as well.

I deliberately leave two questions open in the tests. One is whether `allows` accepts an end id outside the vocabulary once the form is complete. The other is what `allows` says about an unknown id before `begin()`. The interface demands that `allows` and `mask` agree, but how `ReplyForm` settles these two cases still has to be checked in its implementation, and I do not want to pin down a guess.

The remaining changes keep names and comments truthful. The remark beside the fixture's end ids speaks of eight ids, and there are nine now, so it refers to the vocabulary instead and uses `kFarEnd` in place of the bare 100. The comment on the refusal test mentions the half-fitting piece. I keep the new ids as constants next to `kEnd`, because 8 and 9 alone would not tell a reader which one has a text and which one lies outside.

@@ -15,17 +15,25 @@
 
 // Id of the end token among Pieces.
 constexpr uint32_t kEnd = 7;
+// Id of the piece that begins like the form and then breaks it.
+constexpr uint32_t kHalfFit = 8;
+// The first id behind Pieces: it has no token.
+constexpr uint32_t kUnknown = 9;
+// An end token far outside Pieces.
+constexpr uint32_t kFarEnd = 100;
 
-// Ids: some pieces of JSON; 6 has no text, 7 ends a reply.
+// Ids: some pieces of JSON; 6 has no text, 7 ends a reply, 8 is right in its first byte only.
 class Pieces : public TokenBytes {
  public:
-  // at() throws for an id outside the eight texts.
-  std::string_view bytesOf(uint32_t id) const override { return texts_.at(id); }
+  // Empty for an id without a token, as TokenBytes promises.
+  std::string_view bytesOf(uint32_t id) const override {
+    return id < texts_.size() ? std::string_view(texts_[id]) : std::string_view();
+  }
   uint32_t size() const override { return static_cast<uint32_t>(texts_.size()); }
   const text::TokenTexts& texts() const override { return sorted_; }
 
  private:
-  std::vector<std::string> texts_ = {"{", "}", "\"a\"", ":", "1", "x", "", ""};
+  std::vector<std::string> texts_ = {"{", "}", "\"a\"", ":", "1", "x", "", "", "{x"};
   // Built from texts_, which is declared first and so is ready when this member is initialized.
   text::TokenTexts sorted_{texts_};
 };
@@ -40,15 +48,17 @@
     std::shared_ptr<const text::Constraint> form;
     const kiv::Status status = text::Constraint::compile(schema, {}, form);
     EXPECT_TRUE(status.ok()) << status.message();
-    // The end ids include 100, which lies outside the eight ids of Pieces.
-    form_.emplace(form, pieces_, std::vector<uint32_t>{kEnd, 100});
+    // One of the end ids lies outside the vocabulary.
+    form_.emplace(form, pieces_, std::vector<uint32_t>{kEnd, kFarEnd});
   }
 
   // Collects the ids that the mask allows and checks that allows() agrees for each one; ids past
   // the mask's length count as disallowed.
   std::vector<uint32_t> allowed() const {
-    std::vector<bool> mask;
+    // Too long and all true at first: mask() has to clear what an earlier use left behind.
+    std::vector<bool> mask(kUnknown + 1, true);
     form_->mask(mask);
+    EXPECT_FALSE(kUnknown < mask.size() && mask[kUnknown]) << "id " << kUnknown;
     std::vector<uint32_t> ids;
     for (uint32_t id = 0; id < pieces_.size(); ++id) {
       const bool masked = id < mask.size() && mask[id];
@@ -67,7 +77,7 @@
 // Before begin() nothing is constrained except that the end may not come; the empty piece 6 is
 // allowed too.
 TEST_F(ReplyFormTest, EverythingButTheEndMayComeBeforeItBegins) {
-  EXPECT_EQ(allowed(), (Ids{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(allowed(), (Ids{0, 1, 2, 3, 4, 5, 6, kHalfFit}));
   EXPECT_FALSE(form_->over());
 }
 
@@ -90,14 +100,46 @@
   EXPECT_TRUE(form_->over());
 }
 
-// The stray x, the end and the empty piece are all refused, so the form still waits for its
-// opening brace.
+// The stray x, the end, the empty piece and the one that fits only in its first byte are all
+// refused, so the form still waits for its opening brace.
 TEST_F(ReplyFormTest, TokenThatIsNotAllowedChangesNothing) {
   form_->begin();
   form_->push(5);
   form_->push(kEnd);
   form_->push(6);
+  form_->push(kHalfFit);
   EXPECT_EQ(allowed(), Ids{0});
+}
+
+// Before each step every other piece is pushed; the one that is due stays the same.
+TEST_F(ReplyFormTest, RefusedTokensChangeNothingOnTheWay) {
+  form_->begin();
+  for (const uint32_t next : Ids{0, 2, 3, 4, 1}) {
+    for (uint32_t id = 0; id < pieces_.size(); ++id) {
+      if (id == next) continue;
+      form_->push(id);
+      EXPECT_EQ(allowed(), Ids{next}) << "after id " << id;
+    }
+    EXPECT_FALSE(form_->over()) << "before id " << next;
+    form_->push(next);
+  }
+  EXPECT_TRUE(form_->over());
+}
+
+// Neither an id without a token nor an end token outside the vocabulary may come while the form
+// is incomplete, and neither moves it.
+TEST_F(ReplyFormTest, IdsOutsideTheVocabularyAreRefusedOnTheWay) {
+  EXPECT_FALSE(form_->allows(kFarEnd));
+  form_->begin();
+  for (const uint32_t next : Ids{0, 2, 3, 4, 1}) {
+    EXPECT_FALSE(form_->allows(kUnknown)) << "before id " << next;
+    EXPECT_FALSE(form_->allows(kFarEnd)) << "before id " << next;
+    form_->push(kUnknown);
+    form_->push(kFarEnd);
+    EXPECT_EQ(allowed(), Ids{next});
+    form_->push(next);
+  }
+  EXPECT_TRUE(form_->over());
 }
 
 }  // namespace
